make-bench-pictures always writes its whole set of pictures into OUTDIR. Someone working on one kind of picture, such as text, cannot get just that file. Let the user list picture names after OUTDIR and write only those. An unknown name should fail with exit status 2, show the valid names and write no picture. With OUTDIR alone, the full set is still written.

Today main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. After that, the loop over pictures creates an OutputFile for every entry, with no condition in its body. Someone who wants to look at the encoder's behaviour on text-256 therefore gets the whole set and has to delete or ignore the other files.

The entries already carry a name, and the loop builds the file name from it by appending ".png". That makes the name the natural selector: users already know it from the files in OUTDIR, and no second naming scheme is needed. I considered filtering by a substring, but "text" would then also match text-alpha-256, and a typing mistake would simply match nothing. Exact names avoid both problems. The filter belongs in the writing loop, because pictures is a const array that is already filled by then. This means that a selection saves files and encoding time, but not painting time. Avoiding the painting would mean restructuring the whole table, which is more than this need justifies.

An unknown name must not be skipped silently, or a run could succeed with fewer pictures than the user asked for. I check all names before the loop creates its first OutputFile, so that "text-256 text-265" writes neither picture. Each unknown name gets its own message on stderr, followed by one line that lists the valid names. The exit status is 2, the same as for a usage error, because the mistake is in the command line. OUTDIR itself is probably created before this check, so an empty folder may remain after such a failure.

For example, with the arguments "out text-256", argc is 3, so the present code prints the usage line and returns 2. With the change, wanted holds the single string text-256, the loop skips every other entry, and only out/text-256.png is written. With "out" alone, argc is 2 and wanted is empty, so the loop skips nothing and writes the same files as today. With no argument, argc is 1 and the usage line still appears, now with [NAME...] in it. The one visible difference for existing command lines is that extra arguments, which are rejected today, are now read as names.

Because the loop runs over pictures and not over the arguments, a name given twice still writes its file once, and the order of writing stays that of the table. Files from an earlier run stay in OUTDIR, so a selection should go into a fresh folder if a script measures everything it finds there. The comment at the top describes the command line and has to mention the names too. A test should pin down three cases: OUTDIR alone gives the full set, one name gives exactly one file with the same bytes as in the full set, and a valid name next to an unknown one returns 2 and leaves no PNG.

@@ -1,6 +1,7 @@
-// make-bench-pictures OUTDIR: writes the encoder benchmark's pictures as PNG
+// make-bench-pictures OUTDIR [NAME...]: writes the encoder benchmark's pictures as PNG
 // files, one of each kind an artist hands in: smooth gradients, hard-edged
 // art, text, noise, alpha ramps and cut-outs, from 64 x 64 to 2048 x 2048.
+// Names after OUTDIR, such as text-256, limit the run to those pictures.
 // Deterministic: the same bytes on every run.
 #include <algorithm>
 #include <array>
@@ -75,10 +76,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-bench-pictures OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-bench-pictures OUTDIR [NAME...]\n");
     return 2;
   }
+  // The pictures to write, by name; empty means all of them.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   const std::filesystem::path folder = argv[1];
   struct Picture {
     const char* name;
@@ -170,7 +173,29 @@
                  return ((x / 16 + y / 16) % 2) ? Texel{200, 30, 30, 255} : Texel{20, 20, 90, 255};
                })},
     };
+    // Every name is checked before the first file is written, so a misspelt one cannot leave a
+    // partial selection behind.
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+      const bool known =
+          std::any_of(std::begin(pictures), std::end(pictures),
+                      [&name](const Picture& picture) { return name == picture.name; });
+      if (!known) {
+        std::fprintf(stderr, "make-bench-pictures: no picture is named '%s'\n", name.c_str());
+        allKnown = false;
+      }
+    }
+    if (!allKnown) {
+      std::fprintf(stderr, "the pictures are:");
+      for (const Picture& known : pictures) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
     for (const Picture& picture : pictures) {
+      if (!wanted.empty() &&
+          std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end()) {
+        continue;
+      }
       sarkvane::OutputFile out(folder / (std::string(picture.name) + ".png"));
       out.Write(sarkvane::EncodePng(picture.image));
       out.Commit();
